When a message of the program is missing from the messages page, the help page test quotes the message and nothing else. For a long text in which one word was changed, the reader has to compare program and page by eye to find the spot. The failure should also quote how much of the message's beginning the page still has and how the page goes on from there, or say that no beginning is found. The rules by which a message matches its example on a page, and this new report, should be tested on short made-up texts. What counts as a match must stay as it is.

The check in everyMessageIsOnTheMessagesPage turns a message into a pattern with examplesOf, searches the page text for it, and on a miss prints "not on the page: " followed by the message. That is one side of a comparison. The other side, what the page says in that place, is missing from the output, although the page text is at hand in the local variable page.

The cause is that examplesOf gives a single pattern for the complete message, and such a pattern either matches or does not. A miss carries no position, so the test cannot say whether the page lacks the message altogether or differs in its last word. Both cases look the same in the output, yet the first needs a new entry in the help file and the second needs one word mended.

The simplest remedy would be to print the page text as well. I reject it because the page is meant to hold an example of every message, so the output would be long and the reader would still have to search it. A general text comparison with edit distances would find the nearest passage, but it would need its own treatment of placeholders, and that is more machinery than a failure text deserves.

I prefer to reuse examplesOf on shorter and shorter beginnings of the message. A helper, whereItDiffers, drops one word at a time from the end until the page has what remains. It then quotes the matched page text and up to 60 characters that follow it. Because the beginning goes through examplesOf, a placeholder inside it takes a name exactly as it does in the real check, and the two cannot drift apart.

Take the message "Disk %1 is full." and a page that reads "Disk Atlas was full." Today the failure says only: not on the page: Disk %1 is full. With the helper, "Disk %1 is" is tried first and is not found, then "Disk %1" is found as "Disk Atlas". The failure therefore goes on with: (the page has "Disk Atlas" and goes on "was full."). The word to look at stands right there.

Beginnings need care at their edges. The pattern for "The" alone would match inside "There", which would report agreement where none exists. I therefore put a negative lookbehind for a word character before the pattern and a negative lookahead after it. The lookahead has a second use: a gap takes as few characters as will do, so "Disk %1" would otherwise stop at "Disk A", and the lookahead makes it run to the end of "Atlas".

A message that starts with a placeholder is the other awkward case. Once every fixed word is dropped, only "%1" remains, and its pattern would match the first word of any page. Quoting that would mislead, so the helper stops as soon as nothing but placeholders and blanks is left and says that no beginning of it is on the page. The same sentence serves a message of one word, which has no shorter beginning to try.

The helper has to recognise placeholders just as examplesOf does. Writing the expression for a percent sign and a digit twice would invite a later change to one of them only, so I give it a name, Placeholder, beside HelpFile and use it in both functions. The split in examplesOf works with the same expression as before, so its pattern for a given message is unchanged.

Some imprecision remains and I accept it. If a beginning occurs more than once, the first place on the page is quoted, and a gap may stretch over as many as 100 characters to reach a common word such as "is" further on. The matched page text is quoted in full, so the reader can see such a stretch. None of this touches the verdict, because the condition in QVERIFY2 stays the same and the helper only supplies part of its description. That description is probably built for passing rows too, which usually costs one more search per row.

The matching rules deserve tests of their own, since a pattern that is too generous would let a reworded message pass unnoticed. For "Disk %1 is full." a page with "Disk Atlas is full." must match, while "Disk is full." must not, because the gap needs at least one character. A name of 100 characters must match and one of 101 must not. A full stop must not accept an exclamation mark, and a line break in the message must count as a blank. These rows describe what examplesOf does today, so they should pass without any change in its behaviour.

For the report, I want to pin down the exact sentences. With the message "The disk is full." and the page "Help. The disk is nearly full. Save elsewhere." the result must quote "The disk is" and then "nearly full. Save elsewhere." The "Disk Atlas" example covers a gap at the end of a beginning. "The file is gone." against "There the file was." must find no beginning, which fails if the word boundaries are lost. "%1 is full." against "Nothing of the kind." must also find none, which covers the stop at bare placeholders.

Both new tests use literal texts instead of the program's messages or the built pages. They therefore do not depend on today's wording, and no new expectation is placed on the help file itself. The comment at the top describes the tests as searches of the built pages, so it has to mention these made-up texts and the fuller failure as well. The change needs nothing beyond this file, because QRegularExpression and QTest are in use here already and the string and list functions come with Qt.

@@ -3,7 +3,8 @@
  * what its windows do. One engine, opened on the contents page in initTestCase, serves the whole
  * run; pageText resolves page names against that topic and reduces the HTML to plain text on one
  * line. The tests then search that text, so a message reworded in the program without its help
- * page fails here.
+ * page fails here, and the failure quotes how far the page still follows the message. Two tests
+ * try the search and that report on short made-up texts.
  */
 #include "HelpEngine.h"
 #include "HelpViewer.h"
@@ -17,6 +18,9 @@
 
 namespace {
 const QString HelpFile = QStringLiteral(TROVASK_HELP_FILE);
+
+// The places in a message that are filled in when it is shown: %1, %2.
+const QRegularExpression Placeholder(QStringLiteral("%\\d"));
 
 // A message with its %1, %2 as a pattern that a page's example of it matches: each stands for
 // a name, reason or number of up to a few words. Blanks and line breaks count as one blank.
@@ -25,8 +29,7 @@
     // Splitting leaves the fixed text: "Disk %1 is full" gives "Disk " and " is full". A message
     // that starts with a placeholder gives an empty first part, so the pattern then begins with
     // the gap.
-    const QStringList fixed
-        = message.simplified().split(QRegularExpression(QStringLiteral("%\\d")));
+    const QStringList fixed = message.simplified().split(Placeholder);
     QStringList parts;
     for (const QString &part : fixed)
         parts << QRegularExpression::escape(part);
@@ -35,6 +38,30 @@
     // stand for themselves.
     return QRegularExpression(parts.join(QStringLiteral(".{1,100}?")));
 }
+
+// Says how far a page without the message still follows it: the longest beginning of the
+// message, in whole words, that is on the page, and the page's own text after it. The page is
+// one line of plain text, as pageText gives it.
+QString whereItDiffers(const QString &message, const QString &page)
+{
+    QStringList words = message.simplified().split(QLatin1Char(' '));
+    while (words.size() > 1) {
+        words.removeLast();
+        const QString beginning = words.join(QLatin1Char(' '));
+        // Placeholders alone would match the first words of any page.
+        if (QString(beginning).remove(Placeholder).trimmed().isEmpty())
+            break;
+        // Whole words only: "The" is not found in "There", and a gap at the end takes all of a
+        // name's last word instead of its first letter.
+        const QRegularExpression pattern(QStringLiteral("(?<!\\w)")
+            + examplesOf(beginning).pattern() + QStringLiteral("(?!\\w)"));
+        const QRegularExpressionMatch found = pattern.match(page);
+        if (found.hasMatch())
+            return QStringLiteral("the page has \"%1\" and goes on \"%2\"")
+                .arg(found.captured(), page.mid(found.capturedEnd(), 60).trimmed());
+    }
+    return QStringLiteral("no beginning of it is on the page");
+}
 } // namespace
 
 // The help file, as built for the program's folder, tells what the program shows and does.
@@ -64,6 +91,54 @@
         // Should the pages be unreadable, the run stops here instead of failing once for each
         // message.
         QVERIFY(!pageText(QStringLiteral("messages.html")).isEmpty());
+    }
+
+    void anExampleFollowsItsMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("follows");
+        const QString diskFull = QStringLiteral("Disk %1 is full.");
+        QTest::newRow("a gap takes a name") << diskFull << "Disk Atlas is full." << true;
+        QTest::newRow("a gap is never empty") << diskFull << "Disk is full." << false;
+        QTest::newRow("a gap takes 100 characters")
+            << diskFull << diskFull.arg(QString(100, QLatin1Char('x'))) << true;
+        QTest::newRow("a gap takes no more than 100 characters")
+            << diskFull << diskFull.arg(QString(101, QLatin1Char('x'))) << false;
+        QTest::newRow("a full stop stands for itself") << "Disk full." << "Disk full!" << false;
+        QTest::newRow("a line break counts as a blank")
+            << "Disk full.\nSave elsewhere." << "Disk full. Save elsewhere." << true;
+    }
+    void anExampleFollowsItsMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, page);
+        QFETCH(bool, follows);
+        QCOMPARE(examplesOf(message).match(page).hasMatch(), follows);
+    }
+
+    void aFailureTellsWhereThePageDiffers_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("a changed word")
+            << "The disk is full." << "Help. The disk is nearly full. Save elsewhere."
+            << "the page has \"The disk is\" and goes on \"nearly full. Save elsewhere.\"";
+        QTest::newRow("a changed word after a name")
+            << "Disk %1 is full." << "Disk Atlas was full."
+            << "the page has \"Disk Atlas\" and goes on \"was full.\"";
+        QTest::newRow("part of a word does not count")
+            << "The file is gone." << "There the file was." << "no beginning of it is on the page";
+        QTest::newRow("a placeholder alone does not count")
+            << "%1 is full." << "Nothing of the kind." << "no beginning of it is on the page";
+    }
+    void aFailureTellsWhereThePageDiffers()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, page);
+        QFETCH(QString, report);
+        QCOMPARE(whereItDiffers(message, page), report);
     }
 
     void everyMessageIsOnTheMessagesPage_data()
@@ -83,7 +158,8 @@
         QFETCH(QString, message);
         const QString page = pageText(QStringLiteral("messages.html"));
         QVERIFY2(examplesOf(message).match(page).hasMatch(),
-            qPrintable(QStringLiteral("not on the page: ") + message.simplified()));
+            qPrintable(QStringLiteral("not on the page: ") + message.simplified()
+                + QStringLiteral(" (") + whereItDiffers(message, page) + QStringLiteral(")")));
     }
 
     void thePagesTellWhatTheWindowsDo_data()
